At a terminal, the prompt falls behind the game. When a timer turns the page or opens a message box while a person is at the prompt, the new text lands there and no prompt follows, so the player seems to be busy. The prompt for a game's question also looks just like the one for a step, and when the run ends at the prompt, the shell carries on along the same line. Such text should start on its own line with a fresh prompt after it, questions should have a recognisable prompt, and the run should end on a clean line. Piped input must print what it prints today.

The prompt is written by NextLine, which fires due timers, calls ShowChanges, writes "> " if the input is a terminal, and then waits in reader_.Read for a line or for the next timer. The local variable prompted makes sure that the prompt is written once per call. That is right while nothing happens, because a timer that fires without output must not produce a row of prompts. It is wrong as soon as something is printed during the wait, because prompted stays true and the person gets no new prompt until the next line has been read.

The cause is that prompted records that a prompt was written at some time, while the person needs to know whether it is still the last thing on the screen. These are the same only while nobody else writes. ShowChanges writes from inside the loop, and a script run by FireDueTimers can open message boxes, which ConsoleDialogs prints straight to its own stream.

Take a timer whose script shows the message "The door shuts" while the person sits at the prompt. Under the present lines the output reads "> message: The door shuts", with the box glued to the prompt, and after it the cursor probably stands on an empty line. Under the new lines it reads "> ", then a line break, then "message: The door shuts", and then "> " again on the following line.

A page turned by a timer goes the same way. ShowChanges prints it on the next pass of the loop, after the prompt, and prompted is already true, so nothing follows it. With the new lines, the first character of the page moves the output off the prompt line, and the same pass then shows the prompt again. ShowChanges probably starts a page with a line break of its own, so a blank line will separate the old prompt from the page. That matches what a person sees after pressing Enter.

The obvious small fix is to reset prompted whenever ShowChanges has printed something. It covers pages but not message boxes, because those never pass through this class. Comparing out_.tellp() before and after the timers does not work either, since a terminal stream usually has no position to report. I could wrap the dialogs' functions, but their header offers no hook for output, and no other file is to change.

What all the writers share is the stream, so that is where I watch. PromptBuffer is a std::streambuf that takes the place of the stream's own buffer while the player lives and forwards everything to it. If text arrives while the prompt is standing, the buffer first writes a line break and marks the prompt as gone. This depends on the dialogs writing to the same std::ostream object that the player is given. The program probably does that, since both serve one screen, but it is worth checking in main.cpp.

The buffer keeps no characters of its own. Single characters go through overflow, longer text goes through xsputn, and sync passes a flush on to the inner buffer, so order and flushing stay as the inner buffer provides them. A zero-length write must not count as output, otherwise inserting an empty string would knock the prompt away. For that reason xsputn leaves the prompt only when size is positive.

Replacing a stream's buffer has one side effect: rdbuf with an argument clears the stream's error state. On the way out the destructor therefore reads the state, puts the inner buffer back and sets the state again, so a write failure seen during play is still there for whoever owns the stream. The buffer is a member of TerminalPlayer, so the stream is restored whenever the player goes out of scope, also by an exception.

Nested waits need care. A timer's script may open an input dialog while the step prompt is standing, and askPerson then calls NextLine from inside the outer NextLine. With a local flag the outer call would still believe in its prompt after the dialog is done. With the state held in PromptBuffer, the inner call first leaves the standing prompt, shows its own, and marks it answered when the line arrives. The outer loop then finds no prompt standing and shows the step prompt again.

Those nested waits are also why one prompt text for both cases is no longer enough. Timers keep firing while a dialog waits, so a new page can push the question up the screen, and a bare "> " below that page would invite the person to type a choice number that the game then takes as the answer. I pass the prompt text to NextLine: Run asks with "> " as before, and askPerson asks with "answer> ". The new text still ends in "> ", so anything that searches the output for that sequence keeps finding it.

When input ends at the prompt, or a stop signal or a closing window ends the game there, the present lines leave the cursor right behind "> ", and the shell writes its own prompt on that line. The destructor of PromptBuffer leaves a standing prompt before it restores the stream, which gives exactly one line break. After a typed `quit` nothing is added, because the line has been read, Answered has cleared the state, and the terminal's echo has already moved to a new line.

For input that is not a terminal, nothing may change, because scripted games and tests read that output. The prompt_ member is therefore optional and is filled only when isatty says that a person is there. Without it, the stream keeps its own buffer, and NextLine does only what it does today: fire timers, show changes and read. This also makes person_ redundant, since having a prompt and having a person are now the same fact.

One limit lies in the terminal itself. A half-typed line is held by the terminal driver until Enter, so a fresh prompt cannot repeat those characters, although they still count when the line is finished. That is already so today, and changing it would mean taking over line editing, which is far more than this problem asks for. The driver's usual reprint key redraws the pending text for anyone who needs it.

A test should use a pseudo-terminal, because a pipe never shows a prompt. I would let a timed page turn while no input is sent, and check that the new page starts on a line after "> " and that another "> " follows it. A second case should let a timer fire without output and expect a single prompt. A third should have a timer's script ask for input, and expect "answer> " for the question and "> " afterwards. A last one should close the input at the prompt and expect the output to end with a line break, while the same steps through a pipe give output without any prompt.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_window_state.h"
 #include "console/console_dialogs.h"
@@ -21,14 +26,66 @@
 
 namespace {
 
+// The prompt of a person at a terminal, kept in step with everything else that is
+// printed. It stands between the output stream and that stream's own buffer, so it
+// notices text from any writer (a page that a timer turned, a message box, a tool
+// window): such text starts on a line of its own, and the prompt counts as gone until
+// it is shown again.
+class PromptBuffer : public std::streambuf {
+ public:
+  explicit PromptBuffer(std::ostream& out) : out_(out), inner_(out.rdbuf()) { out_.rdbuf(this); }
+  ~PromptBuffer() override {
+    Leave();
+    // Changing the buffer clears the stream's error state; its owner may still ask for it.
+    const std::ios_base::iostate state = out_.rdstate();
+    out_.rdbuf(inner_);
+    out_.setstate(state);
+  }
+  PromptBuffer(const PromptBuffer&) = delete;
+  PromptBuffer& operator=(const PromptBuffer&) = delete;
+
+  // Shows the prompt, unless one is still the last thing on the screen.
+  void Show(std::string_view prompt) {
+    if (standing_) return;
+    out_ << prompt << std::flush;
+    standing_ = true;
+  }
+  // The person typed a line: the terminal's echo has already moved to the next one.
+  void Answered() { standing_ = false; }
+  // Goes to a new line when a prompt is still waiting on this one.
+  void Leave() {
+    if (!standing_) return;
+    standing_ = false;
+    inner_->sputc('\n');
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    Leave();
+    return inner_->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (size > 0) Leave();
+    return inner_->sputn(text, size);
+  }
+  int sync() override { return inner_->pubsync(); }
+
+ private:
+  std::ostream& out_;
+  std::streambuf* inner_;
+  bool standing_ = false;  // the prompt is the last thing printed, and no line came yet
+};
+
 class TerminalPlayer {
  public:
   TerminalPlayer(Game& game, ConsoleDialogs& dialogs, int inFd, std::ostream& out)
-      : game_(game), out_(out), reader_(inFd, StopSignals::WakeFd()), steps_(game, dialogs, out), person_(isatty(inFd) != 0) {
+      : game_(game), out_(out), reader_(inFd, StopSignals::WakeFd()), steps_(game, dialogs, out) {
+    if (isatty(inFd) != 0) prompt_.emplace(out);
     steps_.wait = [this](int64_t ms) { Wait(ms); };
     dialogs.inputEnded = false;
     dialogs.askPerson = [this, &dialogs]() -> std::optional<std::string> {
-      auto line = NextLine();
+      auto line = NextLine(kAnswerPrompt);
       if (!line) dialogs.inputEnded = true;
       if (!line || line->empty()) return std::nullopt;  // an empty answer and Cancel are the same to a game
       return line;
@@ -43,7 +100,7 @@
   void Run() {
     screenChanged_ = true;
     while (!game_.CloseRequested()) {
-      auto line = NextLine();
+      auto line = NextLine(kStepPrompt);
       if (!line) break;
       Step step;
       std::string error;
@@ -59,6 +116,11 @@
   }
 
  private:
+  // What a person is asked for: a step, or the text a game's input dialog wants. Pages may
+  // turn while a dialog waits, so the prompt itself has to tell the two apart.
+  static constexpr std::string_view kStepPrompt = "> ";
+  static constexpr std::string_view kAnswerPrompt = "answer> ";
+
   // Prints what changed since the last look: the main window, and a window a script opened.
   void ShowChanges() {
     if (screenChanged_) {
@@ -85,19 +147,21 @@
 
   // The event loop while waiting for a line: timers fire on time meanwhile (also inside
   // an input prompt, as a dialog's own loop lets them). nullopt: end of input, a stop signal, or
-  // the window closed.
-  std::optional<std::string> NextLine() {
-    bool prompted = false;
+  // the window closed. A person sees `prompt` below whatever was printed last, also when
+  // a timer printed it during the wait.
+  std::optional<std::string> NextLine(std::string_view prompt) {
+    // A timer's script may ask while the prompt for a step still stands: that one makes way.
+    if (prompt_) prompt_->Leave();
     while (true) {
       FireDueTimers(game_);
       if (game_.CloseRequested() || StopSignals::Requested()) return std::nullopt;
       ShowChanges();
-      if (person_ && !prompted) {
-        out_ << "> " << std::flush;
-        prompted = true;
+      if (prompt_) prompt_->Show(prompt);
+      auto line = reader_.Read(UntilNextTimer());
+      if (line) {
+        if (prompt_) prompt_->Answered();
+        return line;
       }
-      auto line = reader_.Read(UntilNextTimer());
-      if (line) return line;
       if (reader_.AtEnd()) return std::nullopt;
     }
   }
@@ -120,7 +184,7 @@
   std::ostream& out_;
   LineReader reader_;
   StepRunner steps_;
-  bool person_;
+  std::optional<PromptBuffer> prompt_;  // only when a person types at a terminal
   bool screenChanged_ = false;
   bool inventoryShown_ = false;
   bool audioShown_ = false;
